In-place editing in the string grid loses the keyboard. With goTabs, Tab pressed in the editor leaves the grid instead of going to the next cell. Scrolling the edited cell out of view while the editor has the focus lets the focus leave the grid, and typing into a current cell that is out of view keeps just the first character. A press on a header also takes the focus from the editor. While a cell is being edited, typing, caret keys, Delete and Escape should keep working on it, with the cell scrolled back into view when the user types. Opening the editor with F2 or Enter should show it. Opening it from code must not start to scroll.

The defects share one cause: the grid has an editor mode and a keyboard focus, and the code treats them as if they always went together. FEditorMode can be true while the editor is hidden or while the grid itself holds the focus. In those states a key is either dropped or goes to some other control.

The clearest case is typing into a current cell that is scrolled out of view. Say the cell holds "old" and the user types "abc". The "a" reaches KeyPress with FEditorMode false, so ShowEditorChar opens the editor and sends it the character, which replaces the selected text. The editor is hidden, because UpdateEditor hides it when CellRect is empty, so the focus most likely stays with the grid. The "b" then reaches KeyPress with FEditorMode true, the condition `!FEditorMode` fails, and the character is dropped, as is the "c". The cell ends up with "a" and the user sees nothing of it.

Scrolling away during an edit is worse. UpdateEditor calls FEditor->Hide() on a control that may have the focus, and hiding a focused control probably passes the focus to the next one in the window. Later typing then lands in an unrelated field. When the cell scrolls back, Show() makes the editor visible but nothing gives it the focus again. CancelEditor hides the editor in the same way. The Escape handler in TGridInplaceEdit calls SetFocus on the grid afterwards, so the focus may make a detour through a neighbour and fire its enter and exit events.

Tab is a separate gap with the same effect. The editor's KeyDown is written to handle Tab when goTabs is set, but a control gets Tab as a key only if WantTabs answers true, and the default answer is false. The grid overrides WantTabs and the editor does not, so the window moves the focus on before that branch can run. Overriding WantTabs with the same goTabs test that KeyDown uses makes the two agree. Without goTabs, Tab still leaves the editor as it does today.

For hiding, the remedy is to move the focus to the grid before Hide() whenever the editor has it, in both UpdateEditor and CancelEditor. The grid then holds the keyboard on behalf of the hidden editor. When the cell is in view again and the editor was hidden while the grid had the focus, UpdateEditor hands the focus back. If the user has moved to another control in the meantime, Focused() is false on the grid and the focus stays where the user put it.

Handing the focus back needs care with the selection. TCustomEdit has AutoSelect on by default and overrides DoEnter, so it probably selects its whole text on entry. If the user has typed "12", scrolls away and back and then types "3", a plain SetFocus would make the result "3" instead of "123". FocusKeepingSelection therefore reads SelStart and SelLength first and sets them again afterwards, start before length, since setting the start may well reset the length.

With the grid holding the keyboard, its own key handling has to serve the open editor. In KeyPress, printable characters and Backspace now also go to ShowEditorChar when the editor is open and the grid is Focused(). I test Focused() instead of simply removing the `!FEditorMode` condition for a reason. A key-down handler may open the editor itself, as callers of SetEditorMode(true) do, and the character of that same key press then arrives at the grid. The editor has the focus by then, so the character is ignored exactly as before.

Escape needs a branch in the grid as well, because the editor's own handler does not run when the grid has the focus. It calls CancelEditor, so the cell keeps its stored text, and sets Key to 0 as the editor does. Enter already works from the grid, since SetEditorMode(!FEditorMode) closes an open editor.

The caret keys and Delete are less obvious. With the editor hidden, Left in the grid would move the current cell and so end the edit, although the user is still in the middle of a text. KeyDown therefore brings the editor back for Left, Right, Home, End and Delete and passes the key on to it. Up, Down and the page keys keep their grid meaning, which matches what the editor does with them anyway. This applies while the editor is hidden and the grid has the focus; otherwise the switch runs as it does now.

Bringing the editor back is the same job for typing, caret keys, F2 and Enter, so it belongs in one function. I make it a static member of TGridInplaceEdit, because it needs ScrollToCell and UpdateEditor, and that class already reaches into the grid's members for its key handling. It works on FEditor through the TCustomEdit interface, so an editor that a descendant creates is served too. It calls UpdateEditor itself after scrolling, which does not depend on the scrolling code doing so.

A cell can also have no extent, for example when its column has width 0. Scrolling cannot show it, so Reveal returns false. For a caret key this matters: if KeyDown swallowed the key anyway, the user could not leave such a column with Right. With the false result the key falls through to the switch and moves the current cell. A typed character still goes to the hidden editor, as the first one does today.

I considered scrolling inside ShowEditor, which would cover F2, Enter and typing in one place. It would also scroll the view whenever a program calls SetEditorMode(true) or the options reopen the editor, and callers do not expect that. So the scrolling stays with the user's own input: F2 and Enter call Reveal after SetEditorMode, and ShowEditorChar calls it before sending the character. If editing was refused, or Enter has just closed the editor, Reveal finds FEditorMode false and does nothing.

MouseDown takes the focus whenever the grid lacks it, and that includes the moment when its own editor has it. Pressing a column border to widen the column during an edit therefore silences the editor. I leave the focus alone in that case. A press on another cell still ends the edit, because moving the current cell closes the editor, and the closing code probably returns the focus to the grid; that should be checked along with the rest.

Tests should run in a real window, since Focused() decides most of this. They should type "abc" into an out-of-view cell and expect "abc", a visible editor and its cell in view. They should scroll away during an edit, expect the focus on the grid, then scroll back, type, and find the earlier text intact. Tab with goTabs in the editor should store the text and move one column, and it is worth checking that the Tab character following the key-down adds nothing to a text. Escape with the cell out of view should leave the stored text alone, a header press should leave the editor focused, and SetEditorMode(true) on an out-of-view cell should leave TopRow unchanged.

@@ -9,6 +9,31 @@
 namespace {
 // How near a column's (row's) end line the mouse must be to size it.
 constexpr int kSizingSensitivity = 3;
+
+// The keys that move the caret of an edit control or delete at it.
+bool IsCaretKey(TKey Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives Editor the focus with its selection as it was. AutoSelect selects the whole text on
+// entry, and the next character would then replace everything typed before.
+void FocusKeepingSelection(TCustomEdit& Editor) {
+  const int start = Editor.SelStart();
+  const int length = Editor.SelLength();
+  Editor.SetFocus();
+  // The start goes first, since setting it may drop the selected length.
+  Editor.SetSelStart(start);
+  Editor.SetSelLength(length);
+}
 }  // namespace
 
 // The in-place editor: Enter and Escape end editing, Up and Down end it and move.
@@ -17,7 +42,25 @@
   // No border of its own, since PlaceEditor gives it exactly the bounds of the cell.
   explicit TGridInplaceEdit(TStringGrid& Grid) : FGrid(Grid) { SetBorderStyle(bsNone); }
 
+  // Brings the open editor of Grid back on screen, scrolling to its cell when that is out of
+  // view, and hands it the keyboard if the grid holds it. False when no editor is open or when
+  // its cell cannot show, as in a column of width 0.
+  static bool Reveal(TStringGrid& Grid) {
+    if (!Grid.FEditorMode || !Grid.FEditor) return false;
+    if (!Grid.FEditor->Visible()) {
+      Grid.ScrollToCell(Grid.FCurrent.X, Grid.FCurrent.Y);
+      Grid.UpdateEditor();
+    }
+    if (!Grid.FEditor->Visible()) return false;
+    // A focus that is on some other control stays there.
+    if (Grid.Focused()) FocusKeepingSelection(*Grid.FEditor);
+    return true;
+  }
+
 protected:
+  // The same condition as for Tab in KeyDown: without it the window would move the focus on and
+  // the key would never get there.
+  bool WantTabs() override { return FGrid.Options() & goTabs; }
   void KeyDown(TKey& Key, TShiftState Shift) override {
     // HideEditor stores the text into the current cell, so it has to run before the grid handles
     // the key and moves that cell. The key is copied first because zeroing Key marks it as used
@@ -69,6 +112,16 @@
 void TStringGrid::KeyDown(TKey& Key, TShiftState Shift) {
   // The inherited call comes first; if it sets Key to 0, no case below matches.
   TCustomControl::KeyDown(Key, Shift);
+  // While the editor is hidden because its cell is out of view, the grid holds the keyboard for
+  // it. A caret key then goes on with the text instead of leaving the cell. When the cell cannot
+  // be shown at all, the key keeps its meaning for the grid, so the user can move away.
+  if (FEditorMode && FEditor && !FEditor->Visible() && Focused() && IsCaretKey(Key) &&
+      TGridInplaceEdit::Reveal(*this)) {
+    const TKey k = Key;
+    Key = 0;
+    FEditor->HandleKeyPress(k, Shift, String());
+    return;
+  }
   const bool ctrl = Shift & ssCtrl;
   // At least 1, so the page keys still move when no row fits fully.
   const int page = std::max(VisibleRowCount(), 1);
@@ -118,7 +171,11 @@
       }
       break;
     case VK_F1 + 1:  // F2
-      if (FOptions & goEditing) SetEditorMode(true);
+      if (FOptions & goEditing) {
+        SetEditorMode(true);
+        // The current cell may be out of view, where the editor would open unseen.
+        TGridInplaceEdit::Reveal(*this);
+      }
       break;
     default: return;
   }
@@ -129,17 +186,31 @@
   if (!(FOptions & goEditing) || Key == 0) return;
   if (Key == VK_RETURN) {
     SetEditorMode(!FEditorMode);
+    // Does nothing when the editor has just been closed.
+    TGridInplaceEdit::Reveal(*this);
     return;
   }
-  // Characters from 32 up and Backspace open the editor; other control characters such as Escape
-  // do not.
-  if ((Key >= 32 || Key == VK_BACK) && !FEditorMode) ShowEditorChar(Key);
+  // An open editor whose keyboard the grid holds, as when its cell is out of view. If the editor
+  // has the focus itself, a character that still arrives here belongs to the key press that
+  // opened it and is ignored.
+  const bool holdsKeyboard = FEditorMode && Focused();
+  if (Key == VK_ESCAPE && holdsKeyboard) {
+    Key = 0;
+    CancelEditor();
+    return;
+  }
+  // Characters from 32 up and Backspace open the editor or go on in the open one; other control
+  // characters do not.
+  if ((Key >= 32 || Key == VK_BACK) && (!FEditorMode || holdsKeyboard)) ShowEditorChar(Key);
 }
 
 void TStringGrid::ShowEditorChar(char16_t Ch) {
   ShowEditor();
-  // ShowEditor may refuse, hence the test. It has also selected the old text, so the typed
-  // character replaces it.
+  // The typing has to show, so a cell out of view is scrolled back first.
+  TGridInplaceEdit::Reveal(*this);
+  // ShowEditor may refuse, hence the test. When it opens the editor it also selects the old text,
+  // so the typed character replaces it; in an editor that was open already the character goes in
+  // at the caret.
   if (FEditorMode && FEditor) FEditor->HandleKeyPress(0, 0, String(1, Ch));
 }
 
@@ -172,7 +243,10 @@
 }
 
 void TStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (TabStop() && !Focused()) SetFocus();
+  // An editor with the focus keeps it, so that sizing a column or pressing a header does not
+  // interrupt the typing. A press that makes another cell current closes the editor anyway.
+  const bool editorFocused = FEditorMode && FEditor && FEditor->Focused();
+  if (TabStop() && !Focused() && !editorFocused) SetFocus();
   if (Button == TMouseButton::mbLeft) {
     TGridState sizing = gsNormal;
     int index = -1;
@@ -359,6 +433,8 @@
 void TStringGrid::CancelEditor() {
   if (!FEditorMode) return;
   FEditorMode = false;
+  // Before Hide, so the focus makes no detour through another control.
+  if (FEditor->Focused()) SetFocus();
   FEditor->Hide();
   InvalidateCell(FCurrent.X, FCurrent.Y);
 }
@@ -369,11 +445,17 @@
   // Editor mode stays on while the cell is out of view, so a later call can show the editor again
   // with its text intact.
   if (r.IsEmpty()) {
+    // The grid takes the keyboard over while the editor is hidden; otherwise hiding the focused
+    // editor would pass the focus to another control.
+    if (FEditor->Focused()) SetFocus();
     FEditor->Hide();
     return;
   }
+  // Only a grid that still has the focus gives it back; the user may have gone elsewhere since.
+  const bool giveBack = !FEditor->Visible() && Focused();
   PlaceEditor(*FEditor, r);
   FEditor->Show();
+  if (giveBack) FocusKeepingSelection(*FEditor);
 }
 
 void TStringGrid::PlaceEditor(TCustomEdit& Editor, const TRect& CellRect) {
